When a load of approved requests started from the requests window is aborted, the reason is discarded and the user only reads that it stopped. Record in the program's log how each finished load ended, including the reason for an abort, so support can diagnose it.

The holder's loadReq calls m_exchange.aLoadReq() as a bare statement, so the std::optional<TransferResult> it returns is thrown away. That result carries an outcome, a row count and an error text. The header that declares TransferResult says the error tells why an aborted transfer stopped and that the window does not show it. This call is therefore the point where the window's command loses the explanation: the user reads that the load was interrupted, and this code keeps nothing else.

I want to log the result here and leave the user's messages alone. Showing the error in a dialog would change what the administrator sees, and the transfer deliberately keeps that text out of its message. A small function, logTransfer, takes the optional directly, so loadReq keeps its shape and the progress calls stay in their present order. An aborted load and a load without an institution are warnings, because in both cases the administrator asked for data and got none. Loaded and NothingNew are ordinary endings and share one informational line with the row count.

Take a result with outcome Aborted and error "timeout". At present loadReq drops it without a trace. With the new function the log gets a warning reading: approved requests transfer aborted: "timeout". I keep QDebug's default quoting on purpose: transport errors can carry technical detail on a second line, and quoting escapes the line break so the entry stays on one line. It also makes an empty reason visible as a pair of quotes. For Loaded with rows equal to 12, the informational line ends in 12.

An empty optional means that a date dialog was cancelled, so no transfer ran and nothing is logged. An exception from aLoadReq, such as the one for a missing service address, still leaves loadReq before logTransfer runs; it probably reaches the application's error handler as it does today. A test should pin down the warning with its reason for an aborted load, and silence after a cancelled date dialog.

@@ -8,10 +8,31 @@
 #include "ui/register/RegisterWindow.h"
 #include "ui/requests/RequestsWindow.h"
 
+#include <QDebug>
 #include <QObject>
 
 namespace ui {
 namespace {
+
+// The window does not show why a transfer was aborted: the log keeps how each one ended.
+void logTransfer(const std::optional<exchange::TransferResult>& result)
+{
+    using Outcome = exchange::TransferResult::Outcome;
+    if (!result)
+        return;  // a date dialog was cancelled: nothing ran
+    switch (result->outcome) {
+    case Outcome::Loaded:
+    case Outcome::NothingNew:
+        qInfo() << "approved requests transfer finished, rows:" << result->rows;
+        break;
+    case Outcome::Aborted:
+        qWarning() << "approved requests transfer aborted:" << result->error;
+        break;
+    case Outcome::NoInstitution:
+        qWarning() << "approved requests transfer not started: no institution is set";
+        break;
+    }
+}
 
 // The exchange pulses the progress box while a call waits, and stops on every way out.
 class ProgressShown {
@@ -50,7 +71,7 @@
         // The transfer keeps the window painted while it waits; its three calls need no steps.
         ExchangeProgressDialog progress(QStringLiteral("Загрузка заявки в Quendal"), &m_window);
         m_exchange.setProgress(&progress);
-        m_exchange.aLoadReq();
+        logTransfer(m_exchange.aLoadReq());
         m_exchange.setProgress(nullptr);
     }
 
